The console commands that act on a connection (logoff, drop, stall, malformed and overlong) each take exactly one client id. To try a server-wide event by hand, such as every client losing its connection, the operator has to type the command once per id. Let these five commands also accept the word "all", in any letter case, in place of the id, and apply to every current connection. The answer should say how many clients were reached and which were not, and should report a failure when none was. Commands with a single id must answer as before, and the help text should mention "all".

The five commands that act on a connection share one pattern. They turn the client word into a number with toClient, make one call on the simulator with that number, and pass the resulting bool to done, which returns either the success text or a single failure text. Nothing in this pattern can address more than one connection, because toClient accepts only a whole number above 0.

The gap matters because many of the situations worth provoking by hand affect all clients at once: a server that logs everybody off, a network that stalls, a process that dies. With three connections, the operator types three drop lines, and the first client may already have reconnected before the last one is cut. One command that covers the whole set comes much closer to the real event.

With clients 1, 2 and 3 connected, "drop all" currently ends in the usage answer: toInt fails on "all", toClient returns false, and the drop branch returns usage. With the new behaviour, the same line calls dropConnection for 1, 2 and 3 and prints "dropped: 3 of 3 clients" when all three calls succeed. If the call for client 2 returns false, the line reads "dropped: 2 of 3 clients; failed for 2". The line "drop 2" still makes one call and still prints "dropped" or the existing failure text.

I want toClient to recognise the word, since all five commands already depend on it. It can set the id to a constant, kAllClients, and return true, so the argument checks in the commands stay as they are. The value is -1, which no typed number can produce as a valid result because toClient refuses anything not above 0. I prefer -1 to 0 because toInt leaves 0 behind when the text is not a number, and a failed parse should never look like a request for every connection. The comparison ignores case, in the same way as done for the command word itself.

The alternative is a small struct holding an id and a flag. It would be more explicit, but the client variable and every check that fills it would have to change for the benefit of one special value. A separate command for each action, such as one that drops everybody, would repeat the argument checks of stall and overlong. Neither is worth it while the special value stays inside this file and is interpreted in one place.

That place is a helper, forClients, which takes the simulator, the client value, the success text and the action. For an ordinary id it returns done(action(client), what), so the single-client path keeps its texts. For kAllClients it asks the simulator for its sessions and runs the action on each id. It has to be a template or take a std::function; a template avoids another include and accepts the short lambdas that the commands pass.

Dropping connections while walking over them would be a hazard if the loop ran over live data. Here sessions() returns a std::vector<SessionInfo> by value, so the loop works on a copy and the actions cannot invalidate it. The price is that the copy can be slightly out of date. A connection that ends between the copy and its turn is probably answered with false by the simulator, and it then appears among the failed ids. A client that connects after the copy is not included, which is the sensible meaning of "all" at the moment the line is typed.

The results need more than a single bool. When there are no connections, the answer is "failed: no clients", because nothing was done; a success text would mislead. When every call fails, I reuse done(false, what), so the answer begins with "failed" just as it does for one client. When at least one call succeeds, the answer gives the success text, the number reached and the total, followed by the failed ids if there are any. Listing the ids is cheap and saves the operator from running "clients" to work out which connection was missed.

The other arguments keep their checks, because the action runs only after those have passed. "stall all 0" still returns usage, since ms has to be above 0, and "overlong all 100" is refused because the length lies below 8197, so neither touches any connection. "overlong all" sends the default 8197 bytes to each client. For logoff I take the reason character out into a constant before the call, so the lambda does not index into words for every session. The same reason and text then go to each client.

The help text needs one added sentence. I would rather not rewrite "<client>" in each command's line: the tests check that the help contains "stall <client> <ms>", and repeating the alternative five times would make the list harder to read. A closing sentence after the quit line can explain that "<client>" stands for an id from "clients" or for "all". The comment on toClient also has to change, because it says that only whole numbers above 0 are accepted.

Existing callers should not notice anything. The tests expect "stall 5 100" without such a client to start with "failed" and "logoff x 1" to start with "usage", and both still hold: 5 goes through the single-client path, and "x" is neither a number nor the word "all". The only input whose meaning changes is the word "all" as the client, which until now is always refused.

A new test should pin down the empty case first, since it needs no sockets: "drop all" on a simulator without connections gives "failed: no clients". With two plain sockets connected, "stall ALL 100" should report 2 of 2 clients, which covers letter case and the count together, and "drop all" should then close both. It is also worth checking that "overlong all 100" returns the usage answer and leaves both connections open, and that "drop 1" still answers with plain "dropped".

@@ -31,14 +31,24 @@
         "  end <order> day|expired           end a working order for the day or let it expire\n"
         "  stats                             what has been sent and received\n"
         "  help                              this list\n"
-        "  quit                              stop the simulator\n");
+        "  quit                              stop the simulator\n"
+        "For <client>, give an id that \"clients\" lists, or \"all\" for every connection.\n");
 }
 
 namespace {
 
-// Accepts whole numbers above 0 only. *id is overwritten even on failure (with 0 when the text is
-// not a number), so callers use it only after a true result.
+// What toClient gives for the word "all". It cannot be mistaken for a typed id, as those are above 0,
+// nor for the 0 that a failed conversion leaves behind.
+constexpr int kAllClients = -1;
+
+// Accepts whole numbers above 0, and the word "all" in any letter case, which gives kAllClients. *id is
+// overwritten even on failure (with 0 when the text is not a number), so callers use it only after a
+// true result.
 bool toClient(const QString& text, int* id) {
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        *id = kAllClients;
+        return true;
+    }
     bool ok = false;
     *id = text.toInt(&ok);
     return ok && *id > 0;
@@ -48,6 +58,39 @@
 // text names both.
 QString done(bool ok, const QString& what) {
     return ok ? what + QLatin1Char('\n') : QStringLiteral("failed: no such client, or not possible now\n");
+}
+
+// Runs action(id) for one client, or for every current connection when client is kAllClients, and
+// returns the text to print. For "all" the text counts the clients reached and names the others; it
+// starts with "failed" when none was reached.
+template <class Action>
+QString forClients(Simulator& sim, int client, const QString& what, Action action) {
+    if (client != kAllClients) {
+        return done(action(client), what);
+    }
+    // A copy of the list, so an action that closes a connection does not disturb the loop.
+    const auto sessions = sim.sessions();
+    if (sessions.empty()) {
+        return QStringLiteral("failed: no clients\n");
+    }
+    int reached = 0;
+    QStringList missed;
+    for (const SessionInfo& s : sessions) {
+        if (action(s.id)) {
+            ++reached;
+        } else {
+            missed.append(QString::number(s.id));
+        }
+    }
+    if (reached == 0) {
+        return done(false, what);
+    }
+    QString out = QStringLiteral("%1: %2 of %3 clients").arg(what).arg(reached).arg(sessions.size());
+    if (!missed.isEmpty()) {
+        out += QStringLiteral("; failed for %1").arg(missed.join(QStringLiteral(", ")));
+    }
+    out += QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -90,13 +133,16 @@
         // The words after the reason are joined again with single spaces; with none left, the text
         // is empty and the logoff is still sent.
         const QString text = words.mid(3).join(QLatin1Char(' '));
-        return done(sim.sendLogoff(client, words[2][0].toLatin1(), text), QStringLiteral("logoff sent"));
+        const char reason = words[2][0].toLatin1();
+        return forClients(sim, client, QStringLiteral("logoff sent"),
+                          [&](int id) { return sim.sendLogoff(id, reason, text); });
     }
     if (command == QLatin1String("drop")) {
         if (words.size() != 2 || !toClient(words[1], &client)) {
             return usage;
         }
-        return done(sim.dropConnection(client), QStringLiteral("dropped"));
+        return forClients(sim, client, QStringLiteral("dropped"),
+                          [&](int id) { return sim.dropConnection(id); });
     }
     if (command == QLatin1String("stall")) {
         bool ok = false;
@@ -106,7 +152,8 @@
         if (!ok || !toClient(words[1], &client) || ms <= 0) {
             return usage;
         }
-        return done(sim.stall(client, ms), QStringLiteral("stalled"));
+        return forClients(sim, client, QStringLiteral("stalled"),
+                          [&](int id) { return sim.stall(id, ms); });
     }
     if (command == QLatin1String("malformed")) {
         if (words.size() < 2 || !toClient(words[1], &client)) {
@@ -123,7 +170,8 @@
         } else if (kind != QLatin1String("truncated")) {
             return usage;
         }
-        return done(sim.sendMalformedFrame(client, frame), QStringLiteral("sent"));
+        return forClients(sim, client, QStringLiteral("sent"),
+                          [&](int id) { return sim.sendMalformedFrame(id, frame); });
     }
     if (command == QLatin1String("overlong")) {
         // ok starts as true here, unlike in the other commands, because an omitted length is valid
@@ -134,7 +182,9 @@
         if (words.size() < 2 || !toClient(words[1], &client) || !ok || length < 8197 || length > 65535) {
             return usage;
         }
-        return done(sim.sendOverlongFrame(client, static_cast<quint16>(length)), QStringLiteral("sent"));
+        return forClients(sim, client, QStringLiteral("sent"), [&](int id) {
+            return sim.sendOverlongFrame(id, static_cast<quint16>(length));
+        });
     }
     if (command == QLatin1String("tradedate")) {
         bool ok = false;
